The program always writes its dialogue and report with CR LF line ends, as its help text says. On a Unix system a report saved to a file or piped to another tool therefore carries a stray CR at the end of each line, and the user has to strip it with a separate tool. Add an option `--lf`, given alone, that runs the usual session but ends lines with a plain LF, including in a diagnostic that goes to standard error. A run without arguments must keep its CR LF output. The help text and the line that refuses an argument should mention the option.

Today `main` knows two situations. With no argument it builds `FdSink out(1), err(2)` and hands them to `run_program`; with any argument it goes to `answer_arguments`, which handles `--help` and `--version` and refuses everything else. The help text states that the dialogue and the report go to standard output with CR LF line ends, and there is no way to ask for anything else. So `remezfir --lf` currently ends with status 1 and the line `remezfir: unexpected argument '--lf' (usage: remezfir [--help | --version])`.

CR LF is a deliberate property of the output, so I keep it as the default. The need only arises when the output is consumed by tools that expect LF: there the CR stays attached to the last field of each line. An explicit option leaves existing users and saved reports alone, whereas switching automatically when standard output is not a terminal would change what redirected runs produce today.

The conversion belongs in the sink rather than in the console. The console sees only a `ByteSink`, and this program chooses which one it gets, so a sink that writes plain LF needs no change to carriage control, prompts or report layout. I derive it from `FdSink`, so that the actual write to the descriptor and its error value stay in one place, and the new class only decides which bytes reach that write.

Dropping every CR would be shorter, but it would also remove a CR that stands on its own. The console has carriage control, so it may send such a CR to overprint a line; that still has to be checked. I therefore drop a CR only when the next byte is LF. For the bytes `AB\r\nCD` the present sink receives six bytes and passes them on as they are. The new one writes `AB` and then `\nCD`, five bytes in total, and reports six as taken. For `AB\rCD` it writes `AB`, the CR and `CD`, so the output is unchanged.

A pair may also be split between two calls, with CR as the last byte of one and LF as the first byte of the next. The console probably sends its line end in one piece, but I would rather not depend on that. The sink remembers a CR in `held_` and decides when it sees the following byte. `AB\r` followed by `\nCD` then gives `AB` and `\nCD`, and each call reports three bytes taken. The cost is that a lone CR is written only once another byte arrives, and one that is the very last byte of the output is not written at all. For a text report I accept that.

The return value needs care. The contract of `ByteSink::write` is the number of bytes taken, or `-errno` when the host refuses the write outright. The caller counts its own bytes, so a dropped CR must count as taken; otherwise the caller would believe that part of its data is still pending. When the host takes only part of a run, the loop continues from the first byte it did not take. When a write fails after some bytes have been taken, the sink returns that count, as a partial write does, and the error appears on the next call. If nothing has been taken, it returns the error itself.

The same treatment applies to descriptor 2. `run_program` sends a diagnostic to the fallback sink when the output stream refuses it, and it would be odd if that one message still had CR LF line ends under `--lf`. Both `out` and `err` are therefore of the new type in that branch, while the run without arguments keeps the two plain `FdSink` objects.

For the arguments I follow the existing rule that each option stands alone. `main` recognises `--lf` only when it is the single argument, and every other non-empty argument list still goes to `answer_arguments`. That function must know the name too, because its loop looks for the first unknown argument. Without that, `--lf --help` would name `--lf` as unexpected although it is a valid option. With it, the second of the two known options is named, here `--help`, which matches the comment above `refused`. `--lf bogus` names `bogus`, and the status is 1 in both cases.

The usage line in the help text and the one in the refusal message both gain `--lf`, and the sentence about CR LF line ends mentions the alternative. These are visible text changes, so any check or document that quotes either usage line has to be looked at.

A test should run the same answers with and without `--lf` and require that the second output equals the first with each CR LF replaced by LF, and that the exit status is the same. It should also pin down that `--lf bogus` and `--lf --help` are refused with status 1 and name the second argument. A run with standard output closed early would cover the error path, where the diagnostic should reach standard error with plain LF line ends.

@@ -48,12 +48,44 @@
   int fd_;
 };
 
+// The sink of --lf: drops the CR of each CR LF pair, even of a pair split
+// between two calls.  A CR before any other byte is written with that byte.
+class LfSink : public FdSink {
+ public:
+  using FdSink::FdSink;
+  long write(const char* data, size_t n) override {
+    const std::string_view bytes(data, n);
+    size_t taken = 0;  // bytes of `data` dealt with, a dropped CR included
+    while (taken < n) {
+      if (held_ && bytes[taken] != '\n') {
+        const long w = FdSink::write("\r", 1);
+        if (w <= 0) return taken > 0 ? static_cast<long>(taken) : w;
+      }
+      held_ = false;
+      if (bytes[taken] == '\r') {
+        held_ = true;
+        ++taken;
+        continue;
+      }
+      // The run up to the next CR, or to the end of the data.
+      const std::string_view run = bytes.substr(taken, bytes.find('\r', taken) - taken);
+      const long w = FdSink::write(run.data(), run.size());
+      if (w <= 0) return taken > 0 ? static_cast<long>(taken) : w;
+      taken += static_cast<size_t>(w);
+    }
+    return static_cast<long>(taken);
+  }
+
+ private:
+  bool held_ = false;  // a CR was taken and the byte after it is not yet known
+};
+
 #ifndef REMEZFIR_VERSION
 #define REMEZFIR_VERSION "1.1.0"
 #endif
 
 constexpr const char* kUsage =
-    "Usage: remezfir [--help | --version]\n"
+    "Usage: remezfir [--help | --version | --lf]\n"
     "\n"
     "Designs a linear-phase FIR filter by the Remez exchange algorithm: a filter\n"
     "length of 3 to 128 taps, a type (1 multiple-band filter, 2 differentiator,\n"
@@ -62,7 +94,7 @@
     "\n"
     "The answers are read from standard input, one per line, typed at the prompts\n"
     "or from a file (remezfir < answers.in); the dialogue and the report go to\n"
-    "standard output with CR LF line ends.\n"
+    "standard output with CR LF line ends (with --lf: plain LF line ends).\n"
     "\n"
     "How numbers are read: the first 20 columns of a line hold one number, and a\n"
     "blank inside it counts as the digit 0 (\"32  taps\" is rejected, \"32  \" is\n"
@@ -80,7 +112,8 @@
     "report), and for an unknown argument.\n";
 
 // --help and --version, each alone; anything else is refused with one line
-// on standard error.  Returns the exit status.
+// on standard error (main handles --lf alone, which is a normal run).
+// Returns the exit status.
 int answer_arguments(int argc, char** argv) {
   const std::string_view first = argv[1];
   if (argc == 2 && first == "--help") {
@@ -95,13 +128,14 @@
   const char* refused = argc > 2 ? argv[2] : argv[1];
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a != "--help" && a != "--version") {
+    if (a != "--help" && a != "--version" && a != "--lf") {
       refused = argv[i];
       break;
     }
   }
   std::fprintf(stderr,
-               "remezfir: unexpected argument '%s' (usage: remezfir [--help | --version])\n",
+               "remezfir: unexpected argument '%s' "
+               "(usage: remezfir [--help | --version | --lf])\n",
                refused);
   return 1;
 }
@@ -109,11 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return answer_arguments(argc, argv);
+  const bool plain_lf = argc == 2 && std::string_view(argv[1]) == "--lf";
+  if (argc > 1 && !plain_lf) return answer_arguments(argc, argv);
   // A reader that closes the pipe must not kill the program: the refused
   // write ends the run with a diagnostic instead.
   std::signal(SIGPIPE, SIG_IGN);
   FdSource in(0);
+  if (plain_lf) {
+    LfSink out(1), err(2);
+    return remezfir::run_program(in, out, &err);
+  }
   FdSink out(1), err(2);
   return remezfir::run_program(in, out, &err);
 }
